Converting times to and from RFC 3339 goes wrong at the edges of the four-digit years. Parsing accepts a text whose offset moves it before year 0000 or after year 9999 in UTC. Formatting such a time then gives a year like "-001" or "10000", which is not RFC 3339 and which our own parser rejects. Parsing should refuse such texts. Formatting a time outside those years should give the nearest time that RFC 3339 can express in UTC, so that what we write can be read back. Results for times inside the range must not change.

RFC 3339 gives the year exactly four digits, so a text in UTC can name nothing before 0000-01-01T00:00:00Z and nothing from the start of year 10000 onwards. The present code does not hold to that range in either direction. `parse` subtracts the offset and returns whatever comes out, and `format` prints whatever year it is given.

The cause in `parse` is the last step. The date in the text has a four-digit year, but that is the local date, and `local - seconds{*offset}` can move it over the end of the range. Nothing looks at the result after the subtraction. In `format`, the `{:04}` specifier for the year is only a minimum width. It pads short years, but it does not limit long ones, and for a negative year the sign takes up one of the four places.

Take "9999-12-31T23:30:00-01:00". The offset is -3600 seconds, so the subtraction adds an hour and the stored time is half past midnight on the first day of year 10000. `format` writes that as "10000-01-01T00:30:00Z". The date and time part is read as a fixed 19 characters, so the extra digit shifts every field and the text cannot be parsed again. With the new check, `parse` returns `std::nullopt` for this input.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" lies half an hour before year 0000 in UTC, and today it comes out of `format` as "-001-12-31T23:30:00Z". After the change `parse` refuses it too. This matters because the program stores such texts: the session code writes its `SavedAt` through `format` into a `saved_at` field. A value that is accepted once and then written in an unreadable form probably makes the saved data fail on a later load, far from the input that caused it.

Refusing is the right answer in `parse`, because the function already reports unusable text with an empty optional, and its callers have to handle that anyway. Moving the time to the edge of the range there would mean returning a moment that the text does not name. The check has to look at the UTC value and not at the year in the text. "0000-01-01T00:30:00Z" is fine, and "9999-12-31T23:30:00+01:00" is fine as well, because its offset moves it back to 22:30 on the same day.

`format` needs its own answer, because a `Time` does not have to come from `parse`. The daemon client builds one straight from a count of Unix seconds, for example, and nothing in the type limits that count. `format` returns a plain `std::string`, so it has no way to report failure. Changing the return type would break every caller, and throwing would put a new failure into code that today only expects text. An empty string would be no more readable than the five-digit year.

So I let `format` write the nearest time that can be expressed. A time before the range becomes "0000-01-01T00:00:00Z", and one after it becomes "9999-12-31T23:59:59.999999999Z". The upper end carries the full fraction because the range really reaches up to the last nanosecond. With zero nanoseconds, a time in year 10000 would be written as earlier than "9999-12-31T23:59:59.5Z", which is itself valid. The result is still not the time that was passed in, but it is valid text, it lies at the correct end, and it reads back.

The two limits belong in one place, as `kFirstSecond` and `kLastSecond`, with one predicate, `writable`, that both directions use. If `parse` and `format` each had their own comparison, they could drift apart by a second. I compute the limits from calendar dates, with the last second being one second before the start of year 10000, so that nobody has to check a large literal by hand. Both limits are inclusive whole seconds. The fraction needs no part in the test, since nanoseconds within 0 to 999999999 never move a time into another second.

Inside `format`, the date, the time of day and the nanoseconds must all come from the adjusted value. If the fraction still came from `t.nanos`, a time before the range would get a stray fraction behind the first second of year 0000. For a time inside the range, `nearestWritable` returns its argument as it is, so the text stays the same. The comments at the top and on `zone` should also say where the range is enforced, because `zone` only reads the offset and cannot know where it leads.

A test should pin the refusal of both example texts and the acceptance of the two limits themselves, including "9999-12-31T23:59:59.999999999Z", which should round-trip exactly. It should also format a time one second below and one second above the range, with non-zero nanoseconds in the lower case. The expected texts are the two edge texts, and parsing each of them again should succeed.

@@ -3,6 +3,10 @@
  * read first, then fraction() moves a position past the optional fraction, and zone() must match
  * everything that is left, so trailing text makes the parse fail. Formatting works from UTC
  * seconds and needs no offset.
+ *
+ * RFC 3339 has exactly four year digits, so both directions keep to the UTC years 0000 to 9999.
+ * Parsing refuses a text whose offset moves it out of them; formatting, which cannot fail, writes
+ * the nearest time inside them. What format() writes can therefore always be parsed again.
  */
 #include "base/rfc3339.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last whole second that a UTC text can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr sys_seconds kFirstSecond = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastSecond = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Whether four year digits are enough for this time in UTC.
+constexpr bool writable(sys_seconds s) {
+  return s >= kFirstSecond && s <= kLastSecond;
+}
+
+// `t` itself if it is writable, otherwise the end of the range that is closer to it.
+Time nearestWritable(const Time& t) {
+  if (writable(t.seconds)) return t;
+  if (t.seconds < kFirstSecond) return Time{kFirstSecond, 0};
+  // The range reaches up to the last nanosecond. With nanos 0, a later time would be written as
+  // earlier than 9999-12-31T23:59:59.5Z.
+  return Time{kLastSecond, 999999999};
+}
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> digits(std::string_view s, size_t pos, size_t width) {
@@ -68,6 +91,7 @@
 }
 
 // "Z" or "+hh:mm"/"-hh:mm", the whole rest of the text: the offset east of UTC in seconds.
+// Whether the offset moves the time out of the four-digit years is left for parse() to check.
 std::optional<int> zone(std::string_view rest) {
   if (rest == "Z") return 0;
   if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
@@ -88,16 +112,19 @@
 }
 
 std::string format(const Time& t) {
-  auto days = floor<std::chrono::days>(t.seconds);
+  // {:04} below is only a minimum width: it would write year 10000 with five digits and year -1 as
+  // "-001".
+  const Time w = nearestWritable(t);
+  auto days = floor<std::chrono::days>(w.seconds);
   year_month_day ymd{days};
-  hh_mm_ss hms{t.seconds - days};
+  hh_mm_ss hms{w.seconds - days};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (t.nanos != 0) {
+  if (w.nanos != 0) {
     // Padding to nine digits keeps leading zeros: 5000000 becomes "005000000", then ".005". The
     // trimming stops because nanos is not zero.
-    std::string frac = fmt::format("{:09}", t.nanos);
+    std::string frac = fmt::format("{:09}", w.nanos);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
@@ -117,7 +144,11 @@
   sys_days date{year{f->year} / f->month / f->day};
   sys_seconds local = date + hours{f->hour} + minutes{f->minute} + seconds{f->second};
   // The offset is east of UTC, so it is subtracted: 12:00:00+02:00 is stored as 10:00:00.
-  return Time{local - seconds{*offset}, *nanos};
+  sys_seconds utc = local - seconds{*offset};
+  // The year in the text has four digits, but the year in UTC may not: 0000-01-01T00:30:00+01:00
+  // falls before year 0000, and 9999-12-31T23:30:00-01:00 falls in year 10000.
+  if (!writable(utc)) return std::nullopt;
+  return Time{utc, *nanos};
 }
 
 }  // namespace rfc3339
